The PIN dialog tests read the dialog's answer as soon as it is done, without checking that there is one. If the dialog ends in an error, the answer holds no value, yet a test that expects false may still pass. The comment promising a real false rather than a missing value is not backed by any check. The tests should fail with a clear message when the answer is an error or is missing. They should also confirm that the answer stays open until the dialog is closed or a PIN accepted, including after a verification that fails with an error.

Three tests end the same way: they wait until `saida->done` is true and then evaluate `*saida->value`. That treats "done" as if it meant "done with a value". The support code that fills the outcome does not promise this: it sets `done` at the end in either case, and when the awaited task throws, it stores the exception in `error` and leaves `value` empty.

Dereferencing an empty `std::optional` is undefined behaviour. Depending on how the library is built, it may abort the whole test binary or quietly read whatever byte lies in the storage. For the two tests that expect false, the second possibility is the worse one, because a zero byte reads as false and the test passes. The comment in the first test says that closing gives a real false, not a missing value, and the check below it cannot tell the two apart.

Suppose the dialog's task throws after Escape. Under the present lines, `done` is true, `error` is set and `value` is empty, so `EXPECT_FALSE(*saida->value)` reads an object that does not exist and may well succeed. With the new check, the wait succeeds, the comparison of `error` with `nullptr` fails, and the message carries the text of the exception. In the ordinary case, where `value` holds false, both versions pass.

I put the sequence in one fixture method, `conferirResposta`, which takes the outcome and the expected answer. It waits for `done`, requires that there is no error, requires that a value is present, and only then compares. The order matters: a missing value is the consequence of an error, so testing the error first gives the more useful message. `core::test::errorText` already turns an outcome's error into text, so I use it instead of formatting the exception here.

The smaller alternative is to write `saida->value.value()` at each of the three places. That removes the undefined behaviour, but it reports a bad optional access and hides the real exception. Another option is the fixture's existing `wait`, which rethrows the error. It takes a task and blocks until it finishes, though, whereas these tests must drive the dialog with keys between opening it and reading the answer, so the watched outcome is the right tool.

A fatal assertion inside a helper returns from the helper only, not from the test. Today a timed-out wait ends the test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most in the loop over the ways of closing, where going on after a dialog that never answered would only produce confusing failures in the next case.

The second weakness is about time. The tests look at the answer only at the end, so an answer that was already there before the user did anything would go unnoticed. In the loop I check that `saida->done` is still false just before `c.fechar(*d)`, so that the false that follows really comes from the closing. In the lockout test I make the same check before the keys `2 4 6 8` are sent, which shows that the end of the lockout does not answer by itself.

The error path also deserves a case of its own. The type of the verifier documents that a failure counts as a refusal, and this is where an exception could most easily leak into the dialog's answer. The new test gives a verifier whose first call returns a task failed with a `std::runtime_error` and whose second call returns true. After `1 2 3 4` it expects the error state, the text "Incorrect PIN", an empty entry and an answer that is still pending. After `2 4 6 8` it expects true and a count of two verifications, so the acceptance can only come from the second one.

Some care is needed so that this test does not depend on timing. The dialog probably redraws on a later turn of the main loop than the one that sets the error, so the status text and the empty entry are waited for rather than read once. I also wait for the shake to end before typing again, because I do not want the result to depend on how the entry treats keys while it is moving. The verifier lambda captures by reference, which is safe here because it is not a coroutine: it only returns finished tasks.

The new test needs `<exception>` for `std::make_exception_ptr` and `<stdexcept>` for `std::runtime_error`, so I include both directly. Nothing in the dialog itself has to change, since the expectations follow its documented contract. What the tests pin down afterwards is that the answer comes only once the user has closed the dialog or had a PIN accepted, that it carries a value and no error, and that the value is the expected one.

@@ -1,7 +1,9 @@
 // The PIN dialog and the form components in a real window, driven by real keys and clicks.
 // Set NARVO_CAPTURAS to a folder to keep screenshots of the states.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/core/async/completer.hpp"
 #include "app/core/async/fake_clock.hpp"
@@ -87,6 +89,15 @@
     // before keys are sent.
     narvo::test::runMainLoopFor(250ms);
     return achar<DialogoDePin>(nav_.get());
+  }
+  // Waits for the dialog's answer and checks it. An outcome is also done when the task failed, and
+  // then holds no value, so the error and the presence of a value are checked before it is read.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+  void conferirResposta(const std::shared_ptr<core::test::Outcome<bool>>& saida, bool esperada) {
+    ASSERT_TRUE(esperar([&] { return saida->done; })) << "the dialog gave no answer";
+    ASSERT_TRUE(saida->error == nullptr) << core::test::errorText(*saida);
+    ASSERT_TRUE(saida->value.has_value());
+    EXPECT_EQ(*saida->value, esperada);
   }
 };
 
@@ -154,9 +165,35 @@
   EXPECT_EQ(PinRowAccess::target(d->linha(), 1).border, branco(1));  // the box taking the next digit
   EXPECT_EQ(PinRowAccess::target(d->linha(), 0).border, branco(0.18));
   tecla("Escape");
-  ASSERT_TRUE(esperar([&] { return saida->done; }));
   // Closing gives a real false, not a missing value.
-  EXPECT_FALSE(*saida->value);
+  ASSERT_NO_FATAL_FAILURE(conferirResposta(saida, false));
+}
+
+TEST_F(PinEFormularios, FailedVerificationIsARefusalAndDoesNotReachTheAnswer) {
+  int verificacoes = 0;
+  OpcoesDoDialogoDePin o;
+  // The first verification ends in an error and the second accepts, so the true at the end can only
+  // come from the second.
+  o.verificar = [&](std::string) {
+    ++verificacoes;
+    if (verificacoes == 1) {
+      return core::Task<bool>::fromError(std::make_exception_ptr(std::runtime_error("verification failed")));
+    }
+    return core::Task<bool>::fromValue(true);
+  };
+  std::shared_ptr<core::test::Outcome<bool>> saida;
+  auto* d = abrirDialogo(o, saida);
+  ASSERT_NE(d, nullptr);
+  tecla("1 2 3 4");
+  ASSERT_TRUE(esperar([&] { return PinDialogAccess::logic(*d).erro(); }));
+  EXPECT_TRUE(esperar([&] { return PinDialogAccess::statusText(*d) == "Incorrect PIN"; }));
+  EXPECT_TRUE(esperar([&] { return d->entrada().get_text().empty(); }));
+  // The second PIN is typed only after the shake, so its keys do not depend on the animation.
+  ASSERT_TRUE(esperar([&] { return !PinDialogAccess::logic(*d).tremendo(); }));
+  EXPECT_FALSE(saida->done);
+  tecla("2 4 6 8");
+  ASSERT_NO_FATAL_FAILURE(conferirResposta(saida, true));
+  EXPECT_EQ(verificacoes, 2);
 }
 
 TEST_F(PinEFormularios, LockedAtOpenShowsCountdownThenComesBackAndAccepts) {
@@ -194,9 +231,10 @@
   // Sensitivity is back at once but the focus may take a few turns of the loop; digits sent before
   // it arrives would miss the entry.
   EXPECT_TRUE(esperar([&] { return d->entrada().has_focus(); }));
+  // The end of the lockout only gives the entry back; the answer still waits for a PIN.
+  EXPECT_FALSE(saida->done);
   tecla("2 4 6 8");
-  ASSERT_TRUE(esperar([&] { return saida->done; }));
-  EXPECT_TRUE(*saida->value);
+  ASSERT_NO_FATAL_FAILURE(conferirResposta(saida, true));
 }
 
 TEST_F(PinEFormularios, EscapeDuringLockoutAndCancelAndBarrierGiveFalse) {
@@ -231,9 +269,10 @@
     std::shared_ptr<core::test::Outcome<bool>> saida;
     auto* d = abrirDialogo(o, saida);
     ASSERT_NE(d, nullptr);
+    // Still open here, so the answer below comes from the closing and not from before it.
+    EXPECT_FALSE(saida->done);
     c.fechar(*d);
-    ASSERT_TRUE(esperar([&] { return saida->done; }));
-    EXPECT_FALSE(*saida->value);
+    ASSERT_NO_FATAL_FAILURE(conferirResposta(saida, false));
     // The old dialog must be gone before the next case, or the wait for one modal in abrirDialogo
     // would be met by it.
     ASSERT_TRUE(esperar([&] { return nav_->modalCount() == 0; }));
